The band tests in the electrical take-off check little more than the first and last count of each band. A rule that goes wrong for a count in the middle of a band still passes. I want the housing and office main terminal boards, the housing TV distributors, the dwelling TV outlets, the office lighting panels and the tenant meter panels checked at consecutive counts through their bands, starting from the lowest count tested today. Every count checked today must stay checked. A failure should name the count that caused it, because these quantities go straight into the take-off.

The band tests are built from tables of sample counts. Each entry names one count and the cell or board it should give, and the loop runs the routine for exactly those counts. The samples are mostly the first and last count of a band, so the tests say where a band starts and ends but little about what lies between.

The housing main terminal board shows this. The table goes from 10 dwellings to 18, then 19, 27, 28 and 45. With 14 dwellings the rule gives Round(30.8) = 31 lines, which is board 8492 in the 21-40 band, yet no entry runs that count. If `SelJukoBand` picked another board at 31 lines, the present test would still pass.

The lighting panel test has the same gap and a second one. Its only load for c circuits is 704 c - 100 W, or 2,500 W for 4 circuits, so it looks just below the upper edge of a circuit count and never just above the lower one. For 28 circuits neither 19,612 W nor 19,108 W is tried, because the entries step from 25 to 32. Both loads should give one panel in cell 15.

Adding the missing counts to the tables one at a time would work, but the tables would grow to hundreds of entries that repeat the same expectation. A reader would then have to reconstruct the bands from the entries. It is clearer to write each band once and let the loop walk the counts.

So I turn the tables into bands that carry only their last count, in a field `to`. A band begins where the one before it ends, so a table cannot leave a gap or overlap by mistake, which a pair of from and to values would allow. A small template, `bandOf`, returns the first band whose `to` is not below the count. It has to be a template because each test keeps its own local `Case` with different expected fields.

`bandOf` stops at the last band when a count lies beyond the table. That keeps the index in range, but it would also hide a table that is too short. Each loop therefore ends inside its last band: the lighting test at 256 circuits, the meter test at 160 rooms and the TV test at 24 dwellings.

For the terminal boards the bands are in lines while the loop counts dwellings or outlets, so the test needs the rounding itself. I compute it in integers, as (22 x dwellings + 5) / 10 and (18 x outlets + 5) / 10. Both products are even, so the tenths are never exactly 5 and the treatment of halves does not matter. For 14 dwellings this gives 313 / 10 = 31. For 183 dwellings it gives 4031 / 10 = 403, the line count the old table carried for its trace.

The housing loop runs from 0 to 545 dwellings. The last count gives 1,199 lines, which still needs three boards of 8496. The expected terminal counts in [47,5] stay at 4, 8 and 12 for one, two and three of those boards, as the samples at 400, 403 and 801 lines already state. No new expectation is guessed there; the known ones are applied across the whole band.

The office board test mixes two subjects: the bands and the outlet code by outlet type and specification. I leave it as it is, since turning it into a walk would blur the second subject. A separate test walks outlet type 0 from 0 to 889 outlets, which reaches 1,600 lines and two boards of 8497. It also checks the 21 m lead-in, which moves from the small kind to the large one after 40 lines, and the outlet count in [47,3].

In the lighting test each circuit count now gets two loads, one 100 W above the edge of the count below and one 100 W below its own edge. I stay 100 W clear on both sides because a load of exactly 704 c depends on how the division rounds in floating point, and that is not what this test is about. For 4 circuits the upper load stays at 2,500 W, the value the rule names, and the lower one is 2,212 W. The comment above the test describes the loads, so it has to change too.

The housing TV distributors repeat every eight dwellings, and the samples leave out 10 to 14. I write the twelve bands up to 24 dwellings instead of computing the expected cell from a remainder, because a formula in the test would probably repeat the one in the routine and any mistake in it. With 11 dwellings the bands give two units in cell 8, a combination no present sample covers. The row texts and the trace must then use the loop's count, since the band no longer holds one.

The dwelling TV outlet table is already almost complete: it runs 0 to 9, then 12 and 13. There it is enough to add 10 and 11, which belong in both cells 9 and 12 like their neighbours. Turning that table into bands would touch more lines for no further coverage.

The tenant meter test keeps its outer loop over metered and unmetered. Every count from 1 to 160 rooms therefore also confirms that no panel appears without metering. I do not start at 0 rooms, because neither the comment nor the samples say what an empty floor gives.

Every count in the old tables falls inside one of the new walks with the same expectation, so no check is lost. The traces print the count being tried, and the lighting trace adds the load, so a failure points at a single input. The walks add some thousand calls in total, each on a cleared `SuryoTbl`, which is probably negligible in time. I keep the test names, since the edges are still covered and a filter may select them by name.

@@ -1,9 +1,10 @@
 // Take-off rules that branch on a count band or an option, case by case across every branch and
-// at the edges of each band: the main telephone terminal board by the number of lines, the TV
+// count by count in each band: the main telephone terminal board by the number of lines, the TV
 // distribution units by the dwellings of a floor, the dwelling model by the dwelling type, and the
 // service entrance by the entrance kind and the place of the cubicle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/model/project.h"
@@ -13,6 +14,15 @@
 using namespace ravelo;
 
 namespace {
+
+// The band a count falls in. Each band holds its last count in `to` and begins after the band
+// before it, so that a table of bands leaves no count out; the last one also takes what is beyond.
+template <typename Band, std::size_t N>
+const Band& bandOf(const Band (&bands)[N], int count) {
+    std::size_t i = 0;
+    while (i + 1 < N && count > bands[i].to) ++i;
+    return bands[i];
+}
 
 struct Bands : ::testing::Test {
     Project p;
@@ -37,27 +47,25 @@
 // of the terminal counts follows the same bands. From 41 lines the lead-in is the large kind.
 TEST_F(Bands, HousingMainTerminalBoardAtEveryEdge) {
     struct Case {
-        int dwellings;
-        int lines;  // for the trace only
+        int to;  // the last number of lines of the band
         int board, boards;
         int c2, c3, c4, c5;  // [47,2..5]
         bool large;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, false},        {1, 2, 8491, 1, 1, 0, 0, 0, false},
-        {9, 20, 8491, 1, 1, 0, 0, 0, false},    {10, 22, 8492, 1, 0, 1, 0, 0, false},
-        {18, 40, 8492, 1, 0, 1, 0, 0, false},   {19, 42, 8493, 1, 0, 0, 1, 0, true},
-        {27, 59, 8493, 1, 0, 0, 1, 0, true},    {28, 62, 8494, 1, 0, 0, 0, 1, true},
-        {45, 99, 8494, 1, 0, 0, 0, 1, true},    {46, 101, 8495, 1, 0, 0, 0, 2, true},
-        {91, 200, 8495, 1, 0, 0, 0, 2, true},   {92, 202, 8496, 1, 0, 0, 0, 4, true},
-        {182, 400, 8496, 1, 0, 0, 0, 4, true},  {183, 403, 8496, 2, 0, 0, 0, 8, true},
-        {364, 801, 8496, 3, 0, 0, 0, 12, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dwellings) + " dwellings, " + std::to_string(c.lines) +
+        {0, 0, 0, 0, 0, 0, 0, false},       {20, 8491, 1, 1, 0, 0, 0, false},
+        {40, 8492, 1, 0, 1, 0, 0, false},   {60, 8493, 1, 0, 0, 1, 0, true},
+        {100, 8494, 1, 0, 0, 0, 1, true},   {200, 8495, 1, 0, 0, 0, 2, true},
+        {400, 8496, 1, 0, 0, 0, 4, true},   {800, 8496, 2, 0, 0, 0, 8, true},
+        {1200, 8496, 3, 0, 0, 0, 12, true},
+    };
+    for (int dwellings = 0; dwellings <= 545; ++dwellings) {
+        const int lines = (22 * dwellings + 5) / 10;  // Round(2.2 x dwellings), never a half
+        const Case& c = bandOf(cases, lines);
+        SCOPED_TRACE(std::to_string(dwellings) + " dwellings, " + std::to_string(lines) +
                      " lines");
         p.SuryoTbl = {};
-        p.outline.Label_ko = std::to_string(c.dwellings);
+        p.outline.Label_ko = std::to_string(dwellings);
         p.DenkiRec.MaiLen = 20;
         SelJukoBand(p);
         EXPECT_EQ(Q(46, 0), c.board);
@@ -128,19 +136,51 @@
     }
 }
 
+// The same boards at every number of outlets of type 0, from none to the last that two boards of
+// 8497 serve (1,600 lines).
+TEST_F(Bands, OfficeMainTerminalBoardAtEveryOutletCount) {
+    struct Case {
+        int to;  // the last number of lines of the band
+        int board, boards;
+        bool large;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},      {20, 8491, 1, false}, {40, 8492, 1, false},
+        {60, 8493, 1, true},   {100, 8494, 1, true}, {200, 8495, 1, true},
+        {400, 8496, 1, true},  {800, 8497, 1, true}, {1600, 8497, 2, true},
+    };
+    p.DenkiRec.TelCon = 0;
+    p.DenkiRec.MaiLen2 = 7;
+    for (int outlets = 0; outlets <= 889; ++outlets) {
+        const int lines = (18 * outlets + 5) / 10;  // Round(1.8 x outlets), never a half
+        const Case& c = bandOf(cases, lines);
+        SCOPED_TRACE(std::to_string(outlets) + " outlets, " + std::to_string(lines) + " lines");
+        p.SuryoTbl = {};
+        p.DenkiRec.TELsu0 = outlets;
+        SelJukoBandJim(p);
+        EXPECT_EQ(Q(46, 0), c.board);
+        EXPECT_EQ(Q(46, 1), c.boards);
+        EXPECT_EQ(Q(47, 6), c.large ? 0 : 21);
+        EXPECT_EQ(Q(47, 7), c.large ? 21 : 0);
+        EXPECT_EQ(Q(47, 3), outlets);
+    }
+}
+
 // Housing TV: c = Ceil(d / 8) units on a floor of d dwellings, the distributor by d mod 8 (1-2,
 // 3-4, 5-6, 0 or 7); the top floor's units apart from the others'.
 TEST_F(Bands, HousingTvDistributorsByTheDwellingsOfAFloor) {
     struct Case {
-        int dwellings;
+        int to;  // the last number of dwellings of the band
         int units;
         int cell;  // [48, cell] receives the units
     };
-    const Case cases[] = {{1, 1, 7},  {2, 1, 7},  {3, 1, 8}, {4, 1, 8},   {5, 1, 9},   {6, 1, 9},
-                          {7, 1, 10}, {8, 1, 10}, {9, 2, 7}, {15, 2, 10}, {16, 2, 10}, {17, 3, 7}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{2, 1, 7},  {4, 1, 8},  {6, 1, 9},  {8, 1, 10},
+                          {10, 2, 7}, {12, 2, 8}, {14, 2, 9}, {16, 2, 10},
+                          {18, 3, 7}, {20, 3, 8}, {22, 3, 9}, {24, 3, 10}};
+    for (int dwellings = 1; dwellings <= 24; ++dwellings) {
+        const Case& c = bandOf(cases, dwellings);
         for (const bool top : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.dwellings) + (top ? " top" : " lower"));
+            SCOPED_TRACE(std::to_string(dwellings) + (top ? " top" : " lower"));
             p.SuryoTbl = {};
             // Alone, the floor is the top floor; under a second floor of as many dwellings, it
             // is a lower one and the top floor adds its own units.
@@ -148,8 +188,8 @@
             p.MutiMOGrid1.setRowCount(floors + 1);
             for (int r = 1; r <= floors; ++r)
                 p.MutiMOGrid1.setRow(
-                    r, {std::to_string(r) + "F", "3", "3LDK住戸", std::to_string(c.dwellings),
-                        std::to_string(70 * c.dwellings)});
+                    r, {std::to_string(r) + "F", "3", "3LDK住戸", std::to_string(dwellings),
+                        std::to_string(70 * dwellings)});
             CalcFloorBox(p);
             EXPECT_EQ(Q(48, 4), c.units);
             EXPECT_EQ(Q(48, 3), top ? 0 : c.units);
@@ -217,7 +257,8 @@
     };
     const Case cases[] = {{0, {-1, -1}}, {1, {9, -1}},  {2, {9, -1}},  {3, {10, -1}},
                           {4, {11, -1}}, {5, {12, -1}}, {6, {12, -1}}, {7, {13, -1}},
-                          {8, {13, -1}}, {9, {9, 12}},  {12, {9, 12}}, {13, {-1, -1}}};
+                          {8, {13, -1}}, {9, {9, 12}},  {10, {9, 12}}, {11, {9, 12}},
+                          {12, {9, 12}}, {13, {-1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tv);
         p.SuryoTbl = {};
@@ -319,27 +360,30 @@
 
 // Office floor panels. Lighting panel by circuits c = Ceil(W / 880 x 1.25) (4 for 2,500 W or
 // less): one panel of the class 4, 5-8, 9-16, ..., 57-64 ([44,11] .. [44,19]); two of the classes
-// 33-40 .. 57-64 for 65-80 .. 113-128 circuits; above 128 Ceil(c / 64) of the largest. The loads
-// are W = 704 c - 100, just below the edge of c circuits.
+// 33-40 .. 57-64 for 65-80 .. 113-128 circuits; above 128 Ceil(c / 64) of the largest. Every c is
+// tried with two loads: 704 (c - 1) + 100, just above the edge of c - 1 circuits, and 704 c - 100,
+// just below its own (2,500 W for 4 circuits).
 TEST_F(Bands, OfficeLightingPanelAtEveryEdge) {
     struct Case {
-        int circuits;
+        int to;  // the last number of circuits of the band
         int cell, add;
     };
     const Case cases[] = {
-        {4, 11, 1},   {5, 12, 1},   {8, 12, 1},   {9, 13, 1},   {16, 13, 1},  {17, 14, 1},
-        {24, 14, 1},  {25, 15, 1},  {32, 15, 1},  {33, 16, 1},  {40, 16, 1},  {41, 17, 1},
-        {48, 17, 1},  {49, 18, 1},  {56, 18, 1},  {57, 19, 1},  {64, 19, 1},  {65, 16, 2},
-        {80, 16, 2},  {81, 17, 2},  {96, 17, 2},  {97, 18, 2},  {112, 18, 2}, {113, 19, 2},
-        {128, 19, 2}, {129, 19, 3}, {192, 19, 3}, {193, 19, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.circuits);
-        p.SuryoTbl = {};
-        const int W = c.circuits == 4 ? 2500 : 704 * c.circuits - 100;
-        SelFloorBan(p, W, 1, 10);
-        for (int cell = 11; cell <= 19; ++cell)
-            EXPECT_EQ(Q(44, cell), cell == c.cell ? c.add : 0) << "cell " << cell;
+        {4, 11, 1},  {8, 12, 1},   {16, 13, 1},  {24, 14, 1},  {32, 15, 1},
+        {40, 16, 1}, {48, 17, 1},  {56, 18, 1},  {64, 19, 1},  {80, 16, 2},
+        {96, 17, 2}, {112, 18, 2}, {128, 19, 2}, {192, 19, 3}, {256, 19, 4},
+    };
+    for (int circuits = 4; circuits <= 256; ++circuits) {
+        const Case& c = bandOf(cases, circuits);
+        const int least = 704 * (circuits - 1) + 100;
+        const int most = circuits == 4 ? 2500 : 704 * circuits - 100;
+        for (const int W : {least, most}) {
+            SCOPED_TRACE(std::to_string(circuits) + " circuits, " + std::to_string(W) + " W");
+            p.SuryoTbl = {};
+            SelFloorBan(p, W, 1, 10);
+            for (int cell = 11; cell <= 19; ++cell)
+                EXPECT_EQ(Q(44, cell), cell == c.cell ? c.add : 0) << "cell " << cell;
+        }
     }
 }
 
@@ -348,20 +392,20 @@
 // classes; above 80 Ceil(rooms / 40) of the first. Without metering, none.
 TEST_F(Bands, TenantMeterPanelsAtEveryEdge) {
     struct Case {
-        int rooms;
+        int to;  // the last number of rooms of the band
         int cell, add;
     };
     const Case cases[] = {
-        {1, 11, 1},  {2, 11, 1},  {3, 12, 1},  {4, 12, 1},  {5, 13, 1},  {6, 13, 1},   {7, 14, 1},
-        {10, 14, 1}, {11, 15, 1}, {20, 15, 1}, {21, 16, 1}, {30, 16, 1}, {31, 17, 1},  {40, 17, 1},
-        {41, 16, 2}, {60, 16, 2}, {61, 17, 2}, {80, 17, 2}, {81, 11, 3}, {120, 11, 3}, {121, 11, 4},
+        {2, 11, 1},  {4, 12, 1},  {6, 13, 1},  {10, 14, 1},  {20, 15, 1},  {30, 16, 1},
+        {40, 17, 1}, {60, 16, 2}, {80, 17, 2}, {120, 11, 3}, {160, 11, 4},
     };
     for (const bool metered : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.rooms) + (metered ? " metered" : ""));
+        for (int rooms = 1; rooms <= 160; ++rooms) {
+            const Case& c = bandOf(cases, rooms);
+            SCOPED_TRACE(std::to_string(rooms) + (metered ? " metered" : ""));
             p.SuryoTbl = {};
             p.DenkiRec.WHM = metered;
-            SelFloorBan(p, 100, c.rooms, 10);
+            SelFloorBan(p, 100, rooms, 10);
             for (int cell = 11; cell <= 17; ++cell)
                 EXPECT_EQ(Q(45, cell), metered && cell == c.cell ? c.add : 0) << "cell " << cell;
         }
